Every method of FaultyFileLayer spells out for itself what a scripted fault looks like to the caller: value -1 together with the errno. That rule stands in twelve places, so anyone who changes it, or adds another wrapped call, has to repeat it correctly by hand, and Close, the one real exception, hardly stands out. State the rule once for the whole layer, and leave Close's extra duty plain to see. Nothing may change for callers: the results, the counting, the moment the `before` hook runs, the write limit and the release of the descriptor on a failed Close all stay as they are.

FaultyFileLayer sits in front of another FileLayer and lets a test choose which calls fail. Each of its twelve methods opens with the same statement: it calls Enter with its own FileCall value, and if the answer is not 0, it returns the pair of -1 and that errno. Otherwise the method forwards its arguments to inner_. The statement is correct in all twelve methods, so I am not looking for a wrong result here. The weakness is that a single rule about the layer is written twelve times.

That matters because the rule is the whole job of this class. What a faulted call returns, and whether the inner layer is reached, should be decided in one place. Today a reader who wants to know whether all methods agree has to compare them one by one. A new wrapped call would also start as a copy of a neighbour, where the pair of values is easy to get slightly wrong. Such a mistake in test support is unpleasant, because a test could then pass for the wrong reason.

I want a small function template, FaultOr, in an unnamed namespace at the top of the file. It takes the errno that Enter picked and a callable that makes the real call. If the errno is not 0, it returns -1 with it and does not run the callable. If it is 0, it returns whatever the callable returns. Each ordinary method then becomes one return statement that names its FileCall and the inner call. The form code already wraps its calls in this style, since it passes lambdas to Retrying, so the shape is familiar in this program.

A macro that generates the methods would be shorter still, but it would hide the signatures, and Write and Close would not fit it. A pointer to a FileLayer member with forwarded arguments would work for the plain methods, but Write has to adjust its count first, so it would need a second mechanism. A lambda covers both cases. Calling Enter inside the helper is not attractive either: Enter is a private member, so the helper would have to be a member too, and that means changing the class declaration for something purely internal. Passing in the errno avoids this.

The order of events needs care. Enter runs the `before` hook, and the hook must run before the inner call. Enter's result is an argument of FaultOr, so it is fully evaluated before the body of FaultOr starts, and the lambda can only run after that. Enter is still called exactly once per method, so the call numbers that tests rely on do not shift. The lambdas capture by reference, which is safe because FaultOr runs them before the method returns and does not store them.

Write is the method where the order is easiest to break. The present code reads writeLimit after Enter has returned, so a hook that sets writeLimit affects the very Write it was called for. If I computed the shortened count ahead of the FaultOr call, that would stop working without any compile error. I therefore keep the limit check inside the lambda and say why in a comment. For example, with writeLimit at 4 and no fault, a Write of 10 bytes offers 4 bytes to inner_ today, and it does the same afterwards. With ENOSPC scripted for that call, both forms return -1 with ENOSPC, and inner_ receives nothing.

Close is the exception, and it should look like one. A faulted Close still has to close the real descriptor, because FormFile::Close forgets the descriptor whatever the result. I store Enter's answer, call inner_.Close on the descriptor if the answer is not 0, and then let FaultOr produce the result. Take descriptor 5 with EIO scripted: today inner_.Close(5) runs once and the caller gets -1 with EIO. In the new form the separate call runs once, FaultOr skips its lambda, and the caller gets the same pair. Without a fault only the lambda runs, so there is again exactly one inner close, and its result is passed on.

The methods that fill a struct stat need nothing special. On a fault, Fstat, Stat and Lstat return without touching the caller's structure, and that holds when the lambda is skipped. The comment at the head of the file does need new wording, since it describes how a method turns an errno into its result. It should name FaultOr as the place for that and keep the remark about Close.

No caller has to change, because the signatures stay the same. The existing tests that script faults through Fail should hold as they stand. If I wanted to pin the delicate points further, I would check that a faulted Close reaches the inner layer exactly once, that a faulted call of any other kind does not reach it, and that a `before` hook which sets writeLimit shortens the same Write.

@@ -1,13 +1,26 @@
 /*
  * Puts a scripted fault in front of the file calls that go through the wrapper. Each method here
- * first asks Enter, which counts the call and picks an errno or 0. On an errno the method returns
- * value -1 with it, and except in Close the inner layer is never reached.
+ * first asks Enter, which counts the call and picks an errno or 0. FaultOr turns that answer into
+ * the result: value -1 with the errno, or else whatever the inner layer returns. On an errno the
+ * inner layer is never reached, except in Close.
  */
 #include "form/file_layer.h"
 
 #include <cerrno>
 
 namespace grelm {
+
+namespace {
+
+// The result of a call for which Enter returned `error`. On 0 it is what `pass`, the call to the
+// inner layer, returns. On an errno it is the scripted failure, and `pass` does not run.
+template <typename Pass>
+SysResult FaultOr(int error, Pass pass) {
+  if (error != 0) return {-1, error};
+  return pass();
+}
+
+}  // namespace
 
 // The call counts are not reset: after two Writes, a fault set with `from` 1 hits the third.
 void FaultyFileLayer::Fail(FileCall call, int error, int from, int times) {
@@ -28,61 +41,51 @@
 }
 
 SysResult FaultyFileLayer::Open(const char* name, int flags, mode_t mode) {
-  if (int error = Enter(FileCall::Open)) return {-1, error};
-  return inner_.Open(name, flags, mode);
+  return FaultOr(Enter(FileCall::Open), [&] { return inner_.Open(name, flags, mode); });
 }
 SysResult FaultyFileLayer::Fstat(int fd, struct stat& status) {
-  if (int error = Enter(FileCall::Fstat)) return {-1, error};
-  return inner_.Fstat(fd, status);
+  return FaultOr(Enter(FileCall::Fstat), [&] { return inner_.Fstat(fd, status); });
 }
 SysResult FaultyFileLayer::Flock(int fd, int operation) {
-  if (int error = Enter(FileCall::Flock)) return {-1, error};
-  return inner_.Flock(fd, operation);
+  return FaultOr(Enter(FileCall::Flock), [&] { return inner_.Flock(fd, operation); });
 }
 SysResult FaultyFileLayer::Fcntl(int fd, int command, int argument) {
-  if (int error = Enter(FileCall::Fcntl)) return {-1, error};
-  return inner_.Fcntl(fd, command, argument);
+  return FaultOr(Enter(FileCall::Fcntl), [&] { return inner_.Fcntl(fd, command, argument); });
 }
 SysResult FaultyFileLayer::Ftruncate(int fd, off_t length) {
-  if (int error = Enter(FileCall::Ftruncate)) return {-1, error};
-  return inner_.Ftruncate(fd, length);
+  return FaultOr(Enter(FileCall::Ftruncate), [&] { return inner_.Ftruncate(fd, length); });
 }
 SysResult FaultyFileLayer::Write(int fd, const void* bytes, std::size_t count) {
-  if (int error = Enter(FileCall::Write)) return {-1, error};
-  // With a limit of 4, FormFile::WriteOut sends 10 bytes as 4, 4 and 2 if the inner layer takes
-  // all it is offered, and each counts as a Write.
-  if (writeLimit != 0 && count > writeLimit) count = writeLimit;
-  return inner_.Write(fd, bytes, count);
+  return FaultOr(Enter(FileCall::Write), [&] {
+    // With a limit of 4, FormFile::WriteOut sends 10 bytes as 4, 4 and 2 if the inner layer takes
+    // all it is offered, and each counts as a Write. The limit is read here, after Enter, so a
+    // `before` hook can still change it for this very call.
+    if (writeLimit != 0 && count > writeLimit) count = writeLimit;
+    return inner_.Write(fd, bytes, count);
+  });
 }
 SysResult FaultyFileLayer::Fsync(int fd) {
-  if (int error = Enter(FileCall::Fsync)) return {-1, error};
-  return inner_.Fsync(fd);
+  return FaultOr(Enter(FileCall::Fsync), [&] { return inner_.Fsync(fd); });
 }
 SysResult FaultyFileLayer::Close(int fd) {
-  // A close that fails still releases the descriptor, as the real one does.
-  if (int error = Enter(FileCall::Close)) {
-    // FormFile::Close forgets the descriptor whatever the result, so nobody would close it later.
-    inner_.Close(fd);
-    return {-1, error};
-  }
-  return inner_.Close(fd);
+  const int error = Enter(FileCall::Close);
+  // A close that fails still releases the descriptor, as the real one does. FormFile::Close
+  // forgets the descriptor whatever the result, so nobody would close it later.
+  if (error != 0) inner_.Close(fd);
+  return FaultOr(error, [&] { return inner_.Close(fd); });
 }
 SysResult FaultyFileLayer::Fchmod(int fd, mode_t mode) {
-  if (int error = Enter(FileCall::Fchmod)) return {-1, error};
-  return inner_.Fchmod(fd, mode);
+  return FaultOr(Enter(FileCall::Fchmod), [&] { return inner_.Fchmod(fd, mode); });
 }
 
 SysResult FaultyFileLayer::Stat(const char* name, struct stat& status) {
-  if (int error = Enter(FileCall::Stat)) return {-1, error};
-  return inner_.Stat(name, status);
+  return FaultOr(Enter(FileCall::Stat), [&] { return inner_.Stat(name, status); });
 }
 SysResult FaultyFileLayer::Lstat(const char* name, struct stat& status) {
-  if (int error = Enter(FileCall::Lstat)) return {-1, error};
-  return inner_.Lstat(name, status);
+  return FaultOr(Enter(FileCall::Lstat), [&] { return inner_.Lstat(name, status); });
 }
 SysResult FaultyFileLayer::RecordLock(int fd) {
-  if (int error = Enter(FileCall::RecordLock)) return {-1, error};
-  return inner_.RecordLock(fd);
+  return FaultOr(Enter(FileCall::RecordLock), [&] { return inner_.RecordLock(fd); });
 }
 
 }  // namespace grelm
